The runner-scene screenshot test checks the PNG's signature and some of the renderer's counters, and leaves the picture itself to a person. A part drawn off screen, a UI element outside its rect or a half-full bar drawn whole would go unnoticed. Please have the tests establish from the pixels that each mesh, line, strand, shadow and particle effect shows, that the title, panel and coins stay in their places, and that the bar fills from the left up to its middle. Also count the images, particles and camera. The screenshot must still be written, and the default screen size restored even after a failure.

The present test builds a complete frame and then says little about it. The comment above the constants admits this: the checks cover the PNG's signature and the renderer's counters for the last frame, and the look of the picture is left to a person. A counter tells me that the renderer submitted something. It does not tell me that the result landed on screen, or in the right place.

The bar shows the gap well. Its fillAmount is 0.5, and a renderer that ignored this value would still write a PNG with a valid signature, still draw 8 + 24 glyphs and would probably use the same number of draw calls. The present lines pass in both cases. The same is true of a title laid out in the wrong half of the screen, because its glyphs are counted wherever they land.

Comparing the whole picture with a stored reference image is the obvious alternative, but I decide against it. Anti-aliasing and font rasterisation can differ between drivers, and a reference would need a second file and a tolerance that somebody has to tune. Comparing two pictures made by the same context in the same test avoids both problems. I change one thing, draw again, and look at which pixels differ.

For this the second picture must show the same moment. Another World::Step would move the strands and sparks, so every comparison would contain motion as well. GlRenderer::RenderFrame is public and takes the world and its RenderSystem, so Redraw calls it directly and reads the pixels back without advancing the simulation. The first new test draws twice with nothing changed and expects a count of zero, which makes any later difference attributable to the change under test.

Several tests now need the same scene, so its construction has to leave the test body. I turn the existing body into BuildScene, a function in the anonymous namespace at the same indentation, which leaves the bulk of the scene code as it is. It returns the few objects that the tests alter afterwards: the title, the panel, the bar and the coins. The coin loop keeps its sizes and offsets and only records each object as well.

The context, the renderer and the world move into a fixture, and their lifetimes need care. The present comment explains that the context must outlive the renderer, and the renderer the world. Members are destroyed in reverse order of declaration, so declaring them as context, renderer, world preserves that order. I hold the renderer and the world through std::unique_ptr, because on a machine without headless GL neither of them should be created. The skip stays in SetUp, and gtest does not run the test body after it.

The fixture also mends a small weakness. Today Screen::SetSize with the default size is the last statement of the test, after an ASSERT_TRUE on ReadPixelsToPng. If that assertion fails, the function returns early and the 540 by 960 size remains for whatever test runs next in the process. TearDown runs after a fatal failure too, so the default size is restored there.

To find the world's parts I ask the RenderSystem for its lists instead of naming each object. It already offers a visitor for mesh renderers, lines, particle effects, blob shadows and rope strands. This way a mesh added to the scene later is included automatically, and the expected total of 16 forces whoever adds it to notice. That total is eight meshes, one line, one particle effect, one shadow and five strands, counting the plain rope.

The parts are hidden cumulatively, and each picture is compared with the one before it. Showing a part again before hiding the next would be tidier, but activating a particle effect probably starts it afresh, and that would put unrelated differences into the comparison. Cumulative hiding can only uncover what lies behind, so it does not make a later part harder to see. The failure message carries the object's name, because otherwise a bare count of zero would be of little use.

For the UI I want boxes that do not come from the code being tested, so I derive them by hand from the layout values. The canvas is laid out for 1080 by 1920 and drawn at half that size. A coin 90 wide at x offset 80 spans 35 to 125 in layout units, which is 17.5 to 62.5 in pixels, and its rows run from 187.5 to 232.5. The first coin may therefore change only columns 17 to 62 and rows 187 to 232. If it were drawn at the wrong scale, the present lines would accept it, whereas the new ones would report the edge that lies outside.

The bar gets the most exact check. Its panel is 300 high at the bottom of the screen, and the bar's anchors put it at pixel columns 54 to 486, with its middle at 270. Its rows begin at 840 and end at 877 inclusive. When fillAmount goes from 0.5 to 1, exactly the right half should change, so the box of differing pixels should run from column 270 to 485. If the half-full bar had been drawn whole, nothing would change and the left edge would remain at its initial 540, which is far from 270. I allow one pixel on each side for rounding at the edges.

The screenshot test keeps all of its checks and gains three. The camera flag must be set. The number of images must be 5, for the panel, the bar and three coins. There must be at least 20 particles, because the burst alone has 20 and its lifetime of 5 seconds is longer than the one second that is stepped. I use a lower bound for the particles, since the effect's steady emission adds more to the burst.

Comparing pictures indexes raw buffers, so a failed read must not turn into an out-of-bounds access. Redraw therefore reports a failed read or a wrong size as a test failure and then resizes the buffer to the expected length. The comparison stays in range, and the remaining checks of the test can still run.

The cost is one context and sixty steps for each test, plus around seventeen redraws in the test that hides the parts. At 540 by 960 I consider that acceptable for a rendering test. The path of the PNG and the name of the existing test stay the same, so anybody who opens the picture or filters by that name is unaffected. I also extend the comments, because pixels are now checked and no longer only counters.

@@ -1,13 +1,19 @@
 // A small runner scene drawn whole and written to /tmp/hairwhip_render_test.png, to look at:
 // a runway going off into the sky's fog, a toothed saw, a chequered strip, the player with a
 // shadow and hair strands trailing behind, a line along the runway's edge, sparks, and the title
-// over a rounded bottom panel with a half-full bar and coins.
+// over a rounded bottom panel with a half-full bar and coins. Further tests draw the same scene
+// again with something hidden or altered and check which pixels change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/blob_shadow.h"
 #include "engine/render/camera.h"
@@ -29,13 +35,46 @@
 
 namespace {
 
-// Fills one World with meshes, strands, a line, particles and a canvas, steps it for a second and
-// reads the frame back from a headless GL context. Drawing goes from the World's RenderSystem to
-// the GlRenderer set as its backend. Two helpers build the meshes and the UI rects and hand back
-// what they made, so that callers can adjust it further. The checks cover the PNG's signature and
-// the renderer's counters for the last frame; how the picture looks is left to a person.
+// Each test fills a World with meshes, strands, a line, particles and a canvas, steps it for a
+// second and reads the frame back from a headless GL context. Drawing goes from the World's
+// RenderSystem to the GlRenderer set as its backend. Two helpers build the meshes and the UI rects
+// and hand back what they made, so that callers can adjust it further. The checks cover the PNG's
+// signature, the renderer's counters and which pixels change when something is hidden or altered;
+// whether the picture looks good is left to a person.
 constexpr const char* kShot = "/tmp/hairwhip_render_test.png";
 constexpr int kWidth = 540, kHeight = 960;
+
+// What the tests hide or alter once the scene is built.
+struct RunnerScene {
+    SceneObject* title = nullptr;
+    SceneObject* panel = nullptr;
+    Image* bar = nullptr;
+    std::vector<SceneObject*> coins;
+};
+
+using Picture = std::vector<std::uint8_t>;  // RGBA, top row first
+
+// The pixels in which two pictures differ: how many, and the box round them, edges included.
+struct PixelChange {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+PixelChange Compare(const Picture& before, const Picture& after) {
+    PixelChange change;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = (y * kWidth + x) * 4;
+            if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
 
 MeshRenderer& Mesh(World& world, const char* name, PrimitiveMesh mesh, Vector3 position, Color color,
                    Vector3 scale = {1, 1, 1}, Quaternion rotation = {}) {
@@ -58,22 +97,9 @@
     return *rt;
 }
 
-}  // namespace
-
-TEST(GlSceneScreenshot, RunnerSceneIsWrittenToAPngToLookAt) {
-    std::string error;
-    // Declared before the renderer and the world, so it is destroyed after both, and the renderer
-    // in turn outlives the World that points to it. A machine without headless GL skips the test,
-    // while a renderer that fails to start on a working context fails it.
-    auto context = platform::GlContext::CreateHeadless({kWidth, kHeight, 4}, error);
-    if (!context) GTEST_SKIP() << "No headless GL: " << error;
-    platform::GlRenderer renderer;
-    ASSERT_TRUE(renderer.Init({}, error)) << error;
-    Screen::SetSize(kWidth, kHeight);
-
-    World world;
+RunnerScene BuildScene(World& world) {
+    RunnerScene scene;
     world.CreateScene("Game_Scene");
-    world.GetSystem<RenderSystem>().SetBackend(&renderer);
 
     SceneObject& cam = world.CreateObject("Main Camera");
     cam.SetTag(Camera::kMainCameraTag);
@@ -168,11 +194,12 @@
     panelImage->color = Color(0.1f, 0.1f, 0.2f, 0.6f);
     panelImage->sprite = "rounded";
     // The x offsets are 80, 190 and 300, which leaves gaps of 20 between coins 90 wide.
-    for (int i = 0; i < 3; ++i)
-        AddRect(world, canvasObject, "Coin", {0, 1}, {0, 1}, {90, 90}, {80.0f + 110.0f * static_cast<float>(i), -420})
-            .sceneObject()
-            .AddComponent<Image>()
-            ->sprite = "coin";
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 position{80.0f + 110.0f * static_cast<float>(i), -420};
+        SceneObject& coin = AddRect(world, canvasObject, "Coin", {0, 1}, {0, 1}, {90, 90}, position).sceneObject();
+        coin.AddComponent<Image>()->sprite = "coin";
+        scene.coins.push_back(&coin);
+    }
     auto* bar = AddRect(world, panel, "Bar", {0.1f, 0.55f}, {0.9f, 0.8f}).sceneObject().AddComponent<Image>();
     bar->color = Color(1.0f, 0.45f, 0.6f);
     bar->type = Image::Type::Filled;
@@ -182,12 +209,59 @@
     hint->fontSize = 56;
     hint->alignment = TextAnchor::MiddleCenter;
 
-    // No separate draw call follows: the steps render too, and the last one leaves the frame that
-    // is read back and counted.
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
+    scene.title = &title->sceneObject();
+    scene.panel = &panel;
+    scene.bar = bar;
+    return scene;
+}
+
+class GlSceneScreenshot : public ::testing::Test {
+protected:
+    // A machine without headless GL skips the test, while a renderer that fails to start on a
+    // working context fails it.
+    void SetUp() override {
+        std::string error;
+        m_context = platform::GlContext::CreateHeadless({kWidth, kHeight, 4}, error);
+        if (!m_context) GTEST_SKIP() << "No headless GL: " << error;
+        m_renderer = std::make_unique<platform::GlRenderer>();
+        ASSERT_TRUE(m_renderer->Init({}, error)) << error;
+        Screen::SetSize(kWidth, kHeight);
+        m_world = std::make_unique<World>();
+        m_scene = BuildScene(*m_world);
+        m_world->GetSystem<RenderSystem>().SetBackend(m_renderer.get());
+        // The steps render too, and the last one leaves a finished frame to read back and count.
+        for (int i = 0; i < 60; ++i) m_world->Step(1.0f / 60.0f);
+    }
+
+    // The size is static and outlasts the test, so the default is put back for whatever runs next.
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Draws the world as it stands, without a step, so that nothing moves between two pictures.
+    Picture Redraw() {
+        m_renderer->RenderFrame(*m_world, m_world->GetSystem<RenderSystem>());
+        const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        Picture picture;
+        EXPECT_TRUE(m_context->ReadPixels(picture));
+        EXPECT_EQ(picture.size(), size);
+        picture.resize(size);  // keeps Compare in range after a failed read
+        return picture;
+    }
+
+    // In this order, so that the context is destroyed after the renderer, and the renderer in turn
+    // outlives the World that points to it.
+    std::unique_ptr<platform::GlContext> m_context;
+    std::unique_ptr<platform::GlRenderer> m_renderer;
+    std::unique_ptr<World> m_world;
+    RunnerScene m_scene;
+};
+
+}  // namespace
+
+TEST_F(GlSceneScreenshot, RunnerSceneIsWrittenToAPngToLookAt) {
+    const platform::GlRenderer& renderer = *m_renderer;
     // A picture left by an earlier run could otherwise satisfy the signature check.
     std::filesystem::remove(kShot);
-    ASSERT_TRUE(context->ReadPixelsToPng(kShot));
+    ASSERT_TRUE(m_context->ReadPixelsToPng(kShot));
     std::ifstream file(kShot, std::ios::binary);
     // The zeros stay if the file is missing or empty, so the comparison fails. The array has no
     // terminator, hence the explicit length of 8 there.
@@ -205,6 +279,67 @@
     // Letters without the spaces: 8 in the title and 24 in the hint. A change to either text
     // changes this sum.
     EXPECT_EQ(renderer.lastFrame().glyphs, 8 + 24);
-    // The size is static and outlasts the test, so the default is put back for whatever runs next.
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-}
+    EXPECT_TRUE(renderer.lastFrame().camera);
+    // The panel, its bar and the three coins.
+    EXPECT_EQ(renderer.lastFrame().uiQuads, 5);
+    // The burst alone; the steady emission comes on top of it.
+    EXPECT_GE(renderer.lastFrame().particles, 20);
+}
+
+TEST_F(GlSceneScreenshot, EachPartOfTheWorldShowsInThePicture) {
+    std::vector<SceneObject*> parts;
+    const auto collect = [&parts](auto& component) { parts.push_back(&component.sceneObject()); };
+    const RenderSystem& render = m_world->GetSystem<RenderSystem>();
+    render.ForEachMeshRenderer(collect);
+    render.ForEachLineRenderer(collect);
+    render.ForEachParticleEffect(collect);
+    render.ForEachBlobShadow(collect);
+    render.ForEachRopeStrand(collect);
+    // Eight meshes, the edge line, the sparks, the shadow, four hair strands and the rope.
+    EXPECT_EQ(parts.size(), 16u);
+
+    Picture before = Redraw();
+    EXPECT_EQ(Compare(before, Redraw()).count, 0);
+    // Hidden one after another and not shown again, since activating the sparks could restart them.
+    for (SceneObject* part : parts) {
+        part->SetActive(false);
+        Picture after = Redraw();
+        EXPECT_GT(Compare(before, after).count, 0) << part->name();
+        before = std::move(after);
+    }
+}
+
+TEST_F(GlSceneScreenshot, TitlePanelAndCoinsStayInsideTheirRects) {
+    // Their rects in pixels from the top left, edges included: half the canvas's layout units.
+    const struct {
+        SceneObject* object;
+        int left, top, right, bottom;
+    } parts[] = {
+        {m_scene.title, 0, 35, 539, 164},          {m_scene.panel, 0, 810, 539, 959},
+        {m_scene.coins[0], 17, 187, 62, 232},      {m_scene.coins[1], 72, 187, 117, 232},
+        {m_scene.coins[2], 127, 187, 172, 232},
+    };
+    Picture before = Redraw();
+    for (const auto& part : parts) {
+        part.object->SetActive(false);
+        Picture after = Redraw();
+        const PixelChange change = Compare(before, after);
+        EXPECT_GT(change.count, 0) << part.object->name();
+        EXPECT_GE(change.left, part.left) << part.object->name();
+        EXPECT_GE(change.top, part.top) << part.object->name();
+        EXPECT_LE(change.right, part.right) << part.object->name();
+        EXPECT_LE(change.bottom, part.bottom) << part.object->name();
+        before = std::move(after);
+    }
+}
+
+TEST_F(GlSceneScreenshot, HalfFullBarEndsAtItsMiddle) {
+    const Picture half = Redraw();
+    m_scene.bar->fillAmount = 1.0f;
+    // The bar spans the columns from 54 up to 486, so filling it up changes those from 270 on.
+    const PixelChange change = Compare(half, Redraw());
+    EXPECT_NEAR(change.left, 270, 1);
+    EXPECT_NEAR(change.right, 485, 1);
+    EXPECT_NEAR(change.top, 840, 1);
+    EXPECT_NEAR(change.bottom, 877, 1);
+}
